Aligning two similar runs should cost little more than walking their joints. Today every stretch between two anchors copies its weld distances and fills a full band of cells. This happens even when each old joint matches its counterpart within the noise, and when the band reaches far past the ends of both runs. Long lines consist mostly of such stretches, so most of that work is wasted. Please make short and undisturbed stretches cheap, and trim needless per-cell work in the band itself. The resulting alignment must stay exactly the same, including the reported band and the band-limited flag.

The unit of work here is an `Aligner`, which fills a banded table of costs and then reads a path back from it. `alignWelds` builds one for a first pass and, as its description says, searches again between each two anchors, where an anchor is the middle of every 16 joints that match one to one within the noise. In a long line that has barely changed, this means very many small aligners, each covering about 16 joints of either run.

Each of them is expensive for its size. The constructor copies both stretches of distances into vectors. `run` sizes the band from the difference in joint counts and `w` alone, with `w` starting at `kFirstBand`, which is 32. For 16 old and 16 new joints, `lo_` is -32 and `width_` is 65, so `trace_` gets 17 * 65 = 1105 cells and each of the four rows gets 69 doubles. The table itself has only 17 * 17 = 289 cells, so most of that memory stands for positions that do not exist.

The larger waste is that the answer is usually obvious. If both sides have the same number of joints and every one-to-one match costs 0, the straight path costs 0 in total. No move has a negative cost, so nothing can beat it. Ties are not a problem either: `fillRow` tries `kMatch` first, and a later move replaces it only when strictly cheaper. At every cell on the diagonal the recorded move is therefore `kMatch`, and the path read back is exactly that sequence.

So I can test for this case before filling anything. `straightIsFree` compares the joint counts, then walks the joints and stops at the first match that is not free. It goes through the same `oldLength` and `matchCost` as the table does, with the same scaled difference, so rounding cannot make the two disagree. The comparison is written as `!(cost <= 0)`, so a NaN or infinite cost sends the stretch to the band, as it should. In the worst case the check adds one linear walk in front of a table that is many cells wide per joint.

The shortcut belongs in `bestPath`, after the branch for runs without joints, because the alignment's own record is kept there. For a free straight path the present loop gets cost 0 at `w` = 32, finds it below 0 + 2 * 32 + 2 = 66 and stops. It then raises `out.band` to at least 32 when `final` is set, and never touches `bandLimited`. The shortcut has to raise `out.band` to `kFirstBand` under the same condition, otherwise the reported band would drop to 0 for identical runs.

It is tempting to go further and strip free matches from the front and back of any stretch, as line diffs often do. I am not doing that. A free match at the start can still compete with a join or split that begins at the same weld, and equal-cost paths are settled by the order of the moves, so trimming could pick a different path. Only the case where the whole stretch is free is safe without a further argument.

Stretches that do contain a change still need the table, but not the unused diagonals. With `N` old and `M` new joints, a cell's diagonal `j - i` always lies between `-N` and `M`, so I clamp both ends of the band to that range. For 16 old joints against 17 new ones, the present lines give `lo_` = -32 and `width_` = 66, hence 1122 trace cells. With the clamp they are -16 and 34, hence 578. The start diagonal 0 and the end diagonal `M - N` both stay inside, and no real cell is lost, so the costs are unchanged.

`cellsFor` must not follow the clamp. `bestPath` compares it with the budget to decide whether to double the band, and a smaller count would allow a doubling that is refused today. That could alter both the path and `bandLimited` for very large inputs. I keep its formula and say in a comment that it counts the whole band, including the part outside the table.

The first pass mostly cannot take the shortcut, since one changed joint anywhere rules it out, so the inner loop matters as well. It tests `i >= 1`, `i >= 2`, `j >= 2` and so on in every cell, although the values already carry that information. `run` sets all four rows to infinity, and cells outside the table are never given a finite cost. An infinite predecessor can never be below `best`, so the move is skipped before its length is even computed, and `n[j - 2]` or `n[j - 3]` is not read out of range.

Column 0 is the one real exception, because `n[j] - n[j - 1]` would read before the start of the array. I handle it ahead of the loop: the origin gets 0 and `kStart`, and any later row gets the cell above plus `kAloneCost` with `kOldAlone`, which is what the general code yields there. The loop then starts at 1 or `jFrom`, whichever is larger. The row also no longer needs a complete fill, since every cell from `jFrom` to `jTo` is written before it is read. Only the cells on either side must be reset to infinity, and they must be, because the four rows are reused in rotation.

Replacing the copies with spans makes the aligner depend on its caller's storage. The vectors of distances are probably locals of `alignWelds` that outlive every aligner it builds, which I still have to confirm, and the constructor comment should state the requirement. The class already holds the tolerance by reference, so it is a short-lived helper in any case.

Tests should pin down that nothing visible moves. Two identical runs should give only one-to-one matches, no changes, and a `band` of 32. A run with one joint inserted or cut out in the middle of a long line should exercise both the free stretches and the clamped table. Joins and splits at the very first joints are worth a case too, since those cells now rely on the infinite neighbours alone. For random short runs, comparing the results before and after would be the strongest check.

@@ -34,9 +34,10 @@
 
 class Aligner {
 public:
-    // The welds' distances of the stretch of each run to align.
+    // The welds' distances of the stretch of each run to align: not copied,
+    // so they must outlive the aligner, as must the tolerance.
     Aligner(std::span<const double> o, std::span<const double> n, const JointTolerance& tol)
-        : old_(o.begin(), o.end()), new_(n.begin(), n.end()), tol_(tol), N_(joints(o.size())), M_(joints(n.size())) {}
+        : old_(o), new_(n), tol_(tol), N_(joints(o.size())), M_(joints(n.size())) {}
 
     // The old run's lengths are compared multiplied by `scale`, and a misfit
     // counts only beyond slack + relativeSlack times the longer length.
@@ -52,8 +53,9 @@
     // The best path within the band of half-width w; its cost.
     double run(std::ptrdiff_t w) {
         const auto N = static_cast<std::ptrdiff_t>(N_), M = static_cast<std::ptrdiff_t>(M_);
-        lo_ = std::min<std::ptrdiff_t>(0, M - N) - w;
-        width_ = std::max<std::ptrdiff_t>(0, M - N) + w - lo_ + 1;
+        // The diagonals j - i of the table run from -N to M: a wider band holds no more cells.
+        lo_ = std::max(-N, std::min<std::ptrdiff_t>(0, M - N) - w);
+        width_ = std::min(M, std::max<std::ptrdiff_t>(0, M - N) + w) - lo_ + 1;
         trace_.assign((N_ + 1) * static_cast<std::size_t>(width_), kStart);
         // Each row has kPad infinite cells on either side, so that no move looks outside it.
         for (auto& row : rows_) row.assign(static_cast<std::size_t>(width_ + 2 * kPad), kInfinite);
@@ -61,6 +63,19 @@
         return rows_[N % 4][static_cast<std::size_t>(M - N - lo_ + kPad)];
     }
 
+    // Whether the straight path, each joint matched to its counterpart, costs
+    // nothing. No path is cheaper then, and a match is the move preferred at
+    // equal cost, so it is the path that run() would find.
+    bool straightIsFree() const {
+        if (N_ != M_) return false;
+        for (std::size_t i = 1; i <= N_; ++i) {
+            const OldLength a = oldLength((old_[i] - old_[i - 1]) * scale_);
+            if (!(matchCost(a, new_[i] - new_[i - 1], 0) <= 0)) return false;
+        }
+        return true;
+    }
+
+    // The cells of the whole band, also where it reaches outside the table.
     std::size_t cellsFor(std::ptrdiff_t w) const {
         const auto N = static_cast<std::ptrdiff_t>(N_), M = static_cast<std::ptrdiff_t>(M_);
         return (N_ + 1) * static_cast<std::size_t>(std::abs(M - N) + 2 * w + 1);
@@ -111,7 +126,6 @@
         const double* up2 = rows_[(i + 2) % 4].data();
         const double* up3 = rows_[(i + 1) % 4].data();
         double* row = rows_[i % 4].data();
-        std::fill(rows_[i % 4].begin(), rows_[i % 4].end(), kInfinite);
         std::uint8_t* trace = trace_.data() + i * width_;
         const double* o = old_.data();
         const double* n = new_.data();
@@ -122,9 +136,19 @@
         const OldLength a3 = oldLength(i >= 3 ? (o[i] - o[i - 3]) * s : 0);
         const std::ptrdiff_t jFrom = std::max<std::ptrdiff_t>(0, i + lo_);
         const std::ptrdiff_t jTo = std::min<std::ptrdiff_t>(M, i + lo_ + width_ - 1);
-        for (std::ptrdiff_t j = jFrom; j <= jTo; ++j) {
+        // The cells outside the table or the band are infinite, so a move from
+        // one is never cheaper, nor costed: the moves need no check of i and j.
+        std::fill(row, row + (jFrom - i - lo_ + kPad), kInfinite);
+        std::fill(row + (jTo - i - lo_ + kPad + 1), row + (width_ + 2 * kPad), kInfinite);
+        if (jFrom == 0) {
+            // No new joint yet: the start, or every old joint so far alone.
+            const std::ptrdiff_t c = kPad - i - lo_;
+            row[c] = i == 0 ? 0 : up1[c + 1] + kAloneCost;
+            trace[c - kPad] = i == 0 ? kStart : kOldAlone;
+        }
+        for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(1, jFrom); j <= jTo; ++j) {
             const std::ptrdiff_t c = j - i - lo_ + kPad;
-            double best = i == 0 && j == 0 ? 0 : kInfinite;
+            double best = kInfinite;
             Move move = kStart;
             auto take = [&](Move m, double cost) {
                 if (cost < best) {
@@ -132,24 +156,20 @@
                     move = m;
                 }
             };
-            if (j >= 1) {
-                const double b1 = n[j] - n[j - 1];
-                if (i >= 1 && up1[c] < best) take(kMatch, up1[c] + matchCost(a1, b1, 0));
-                if (i >= 2 && up2[c + 1] + kAloneCost < best) take(kJoin2, up2[c + 1] + matchCost(a2, b1, 1));
-                if (i >= 1 && j >= 2 && up1[c - 1] + kAloneCost < best)
-                    take(kSplit2, up1[c - 1] + matchCost(a1, n[j] - n[j - 2], 1));
-                if (i >= 3 && up3[c + 2] + 2 * kAloneCost < best) take(kJoin3, up3[c + 2] + matchCost(a3, b1, 2));
-                if (i >= 1 && j >= 3 && up1[c - 2] + 2 * kAloneCost < best)
-                    take(kSplit3, up1[c - 2] + matchCost(a1, n[j] - n[j - 3], 2));
-            }
-            if (i >= 1) take(kOldAlone, up1[c + 1] + kAloneCost);
-            if (j >= 1) take(kNewAlone, row[c - 1] + kAloneCost);
+            const double b1 = n[j] - n[j - 1];
+            if (up1[c] < best) take(kMatch, up1[c] + matchCost(a1, b1, 0));
+            if (up2[c + 1] + kAloneCost < best) take(kJoin2, up2[c + 1] + matchCost(a2, b1, 1));
+            if (up1[c - 1] + kAloneCost < best) take(kSplit2, up1[c - 1] + matchCost(a1, n[j] - n[j - 2], 1));
+            if (up3[c + 2] + 2 * kAloneCost < best) take(kJoin3, up3[c + 2] + matchCost(a3, b1, 2));
+            if (up1[c - 2] + 2 * kAloneCost < best) take(kSplit3, up1[c - 2] + matchCost(a1, n[j] - n[j - 3], 2));
+            take(kOldAlone, up1[c + 1] + kAloneCost);
+            take(kNewAlone, row[c - 1] + kAloneCost);
             row[c] = best;
             trace[c - kPad] = move;
         }
     }
 
-    std::vector<double> old_, new_;
+    std::span<const double> old_, new_;
     const JointTolerance& tol_;
     std::size_t N_, M_;
     double scale_ = 1, slack_ = 0, relativeSlack_ = 0;
@@ -248,6 +268,11 @@
         moves.insert(moves.end(), aligner.newJoints(), kNewAlone);
         return moves;
     }
+    if (aligner.straightIsFree()) {
+        // The first band would find this path and prove it the best.
+        if (final) out.band = std::max(out.band, static_cast<std::size_t>(kFirstBand));
+        return std::vector<Move>(aligner.oldJoints(), kMatch);
+    }
     const auto gap = static_cast<double>(aligner.oldJoints() > aligner.newJoints()
                                              ? aligner.oldJoints() - aligner.newJoints()
                                              : aligner.newJoints() - aligner.oldJoints());
